The scope image tests build the 33-segment scene image without any resource, and they check descriptor records only on their own. A stored table or record offset that ignored the length of the header in front of it could therefore slip through. Please cover images that carry both a scene or segment header and a record, including the scene with more than 32 segments, by following the stored offsets to the record's contents. Please also check that a descriptor placed second in an image can still be read, name included. The existing checks should stay.

The case with 33 segments builds its image with `ScopeImageBuilder(1).SetSceneHeader(header).Build()`, so no record is ever added to it. It checks the segment count at 28, the chunk size in slot 31 and the first and last ids, but it reads neither the table offset at 12 nor anything behind the ids. The neighbouring segment image is expected to be exactly 24 bytes long, which leaves no room for a table after the segment header. Descriptors are, as the opening comment says, checked alone.

This matters because `ScopeImageBuilder` counts its offsets from the image start. Whatever the header occupies therefore has to be included in the table offset, the entries offset and the offset of each record. The scene header is the hardest case, since its id list grows with the number of segments while the chunk sizes keep 32 fixed slots. A mistake there would not show in an image that nobody follows down to a record.

The 33-segment scene makes a good example. The ids start at 160, so they end at 160 + 33 * 4 = 292. Suppose the builder wrote every id but computed the table offset from 32 ids, which gives 288. The present assertions would all pass, because the id at 288 still reads 0x21000 and nothing looks at the field at 12. With the new check, 288 fails `EXPECT_GE(table, 292u)`, and the entry lookup would also start from the wrong place.

For this I want a small helper, `EntryAt`, which reads the table offset at 12, then the entries offset at 8 within the table, and adds 12 bytes per entry. The tests could instead hard-code where each entry lands, but then a wrong stored offset could go unnoticed while the bytes themselves sit in the right place. Following the stored values is what a reader of the image has to do. The helper needs no bounds checks of its own, since `ByteView` returns zero for a read that does not fit and the expectations on the contents then fail.

A new case puts one `U32` record behind a scene header with two segments and another behind a segment header. In the scene image the ids end at 168, so the table has to start there. In the segment image the header ends at 24, which agrees with the size of the image without a table. Both tables must report one entry, both entries must carry type 4001, and the stored offsets must lead to 0xCAFEF00D and 0xFEEDBEEF. Two different values make it plain which image a failure comes from. I also read the last header field in each image again, to confirm that the table does not overwrite it.

For 33 segments I extend the existing case rather than repeat its setup, because a record does not disturb any header position that it already checks. There I only require that the table starts at 292 or later. The point of that case is that the table must clear the id list, and the lookup through `EntryAt` shows that the stored position is the real one.

The descriptor raises a different question, because two kinds of offset meet in it. The entry holds an offset from the image start, while the name field holds an offset from the record start. I place a one-byte record first so that the descriptor is entry 1 and does not sit directly behind the entries. The name field must still read 24, and the name is found at the record's offset plus 24. If the builder turned that field into an image offset, the check for 24 would fail, whereas a descriptor checked alone cannot reveal it.

Reading the name goes through a raw pointer, which `ByteView` does not guard. I therefore assert first that the 34 bytes up to and including the terminator lie inside the image: 24 fixed bytes, nine characters and the zero. The opening comment also has to mention that a descriptor is now read from inside an image, since it otherwise describes those records as checked alone.

@@ -3,7 +3,8 @@
  * little-endian fields and fills in offsets later; ScopeImageBuilder gathers such records behind a
  * common header, an optional scene or segment header and a resource table. The tests follow the
  * stored offsets from header to table to entries to records, as a reader would. Descriptor and
- * data block records are checked alone, with offsets counted from the record's start.
+ * data block records are checked alone, with offsets counted from the record's start; a descriptor
+ * is also read from inside an image.
  */
 #include "foundation/util/ByteView.h"
 #include "tools/archive/ArchiveWriter.h"
@@ -21,6 +22,12 @@
 
 ByteView View(const Bytes& bytes) {
     return ByteView(bytes.data(), bytes.size());
+}
+
+// Follows the stored offsets from the header to the table and on to the entry; gives its position.
+uint32_t EntryAt(ByteView image, uint32_t index) {
+    const uint32_t table = image.U32(12);
+    return image.U32(table + 8) + index * 12;
 }
 
 // Fields are packed without alignment, so the U16 sits at byte 1. The offset field lands at 17 and
@@ -120,6 +127,30 @@
     EXPECT_EQ(segmentImage.size(), 24u);
 }
 
+// Offsets count from the start of the image, so they have to include the header before the table.
+TEST(ScopeImageBuilder, RecordsAreReachableBehindSceneAndSegmentHeaders) {
+    ScopeImageBuilder scene(3);
+    scene.SetSceneHeader({2.5f, 0x8000, 77, {{0x10000, 400}, {0x20000, 600}}});
+    scene.AddRecord(4001, RecordBuilder().U32(0xCAFEF00D));
+    const Bytes sceneImage = scene.Build();
+    const ByteView s = View(sceneImage);
+    EXPECT_EQ(s.U32(164), 0x20000u);
+    EXPECT_EQ(s.U32(12), 168u);
+    EXPECT_EQ(s.I32(168 + 4), 1);
+    EXPECT_EQ(s.I16(EntryAt(s, 0) + 4), 4001);
+    EXPECT_EQ(s.U32(s.U32(EntryAt(s, 0))), 0xCAFEF00Du);
+
+    ScopeImageBuilder segment(4);
+    segment.SetSegmentHeader({0x111, 0x222}).AddRecord(4001, RecordBuilder().U32(0xFEEDBEEF));
+    const Bytes segmentImage = segment.Build();
+    const ByteView g = View(segmentImage);
+    EXPECT_EQ(g.U32(20), 0x111u);
+    EXPECT_EQ(g.U32(12), 24u);
+    EXPECT_EQ(g.I32(24 + 4), 1);
+    EXPECT_EQ(g.I16(EntryAt(g, 0) + 4), 4001);
+    EXPECT_EQ(g.U32(g.U32(EntryAt(g, 0))), 0xFEEDBEEFu);
+}
+
 // Slot 31 holds 100 + 31 = 131. A 33rd size would fall on byte 160, where the ids start, so it is
 // left out, while the count and the id list still cover all 33 segments.
 TEST(ScopeImageBuilder, SceneHeaderHoldsThirtyTwoChunkSizesButEveryId) {
@@ -127,12 +158,18 @@
     for (uint32_t i = 0; i < 33; ++i) {
         header.segments.push_back({0x1000 * (i + 1), 100 + i});
     }
-    const Bytes image = ScopeImageBuilder(1).SetSceneHeader(header).Build();
+    ScopeImageBuilder builder(1);
+    builder.SetSceneHeader(header).AddRecord(4001, RecordBuilder().U32(0xCAFEF00D));
+    const Bytes image = builder.Build();
     const ByteView view = View(image);
     EXPECT_EQ(view.I32(28), 33);
     EXPECT_EQ(view.U32(32 + 31 * 4), 131u);
     EXPECT_EQ(view.U32(160), 0x1000u);
     EXPECT_EQ(view.U32(160 + 32 * 4), 0x21000u);
+    // The ids end at 160 + 33 x 4 = 292, and the table has to leave room for all of them.
+    const uint32_t table = view.U32(12);
+    EXPECT_GE(table, 292u);
+    EXPECT_EQ(view.U32(view.U32(EntryAt(view, 0))), 0xCAFEF00Du);
 }
 
 TEST(ScopeRecords, DescriptorAndDataBlockLayouts) {
@@ -159,4 +196,20 @@
     EXPECT_EQ(Bytes(block.begin() + 12, block.begin() + 15), data);
 }
 
+// The entry's offset counts from the image start, but the name's offset still from the record start.
+TEST(ScopeRecords, DescriptorKeepsItsNameOffsetInsideAnImage) {
+    ScopeImageBuilder builder(5);
+    builder.AddRecord(4001, RecordBuilder().U8(7));
+    builder.AddRecord(4000, archive::ScopeDescriptorRecord(-1, 2, "Level1.cd", 0x30000));
+    const Bytes image = builder.Build();
+    const ByteView view = View(image);
+    EXPECT_EQ(view.I16(EntryAt(view, 1) + 4), 4000);
+    const uint32_t record = view.U32(EntryAt(view, 1));
+    EXPECT_EQ(view.U32(record + 12), 24u);
+    EXPECT_EQ(view.U32(record + 16), 0x30000u);
+    // 24 fixed bytes, nine characters and the terminator.
+    ASSERT_TRUE(view.Has(record, 34));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(image.data() + record + 24)), "Level1.cd");
+}
+
 } // namespace
